The pawn tests barely cover the path that runs in each frame of a move. The swing case looks at the first frame and the final tile but at nothing in between, the look-at case stops after five frames with most of the short turns still untested, and no case covers a swing in one long frame or a swing that starts from a previewed place. Before anyone speeds up that path, the tests should hold swings and turns to the five-sixths rule over many frames, using an angle measure that is cheap and stays exact for small angles.

The code worth making faster in a pawn is whatever runs in each frame while it swings or turns. From a test file I can't make that faster, but I can make it safe to change. That is the nearest useful work here, because today a rewrite of the per-frame step could go wrong after the first frame and the swing case would still pass.

The swing case runs one frame and checks three things: the radius, the 10 degrees travelled round the centre, and the 10 degrees the facing has turned. Then it calls RunUntilSettled and compares the final position with the tile at (1, -1). Whatever happens between the first frame and the last one goes unchecked.

Here is a concrete fault that slips through. Suppose an optimised swing works out its step once, as a sixth of the whole 60 degrees, and reuses it. The first frame gives 10 degrees, which is correct, and after six frames the pawn reaches the tile, so the present checks accept it. The rule says that the second frame covers a sixth of the remaining 50, which puts the pawn at 18.33 degrees, while the faulty version stands at 20. A check in each moving frame with a tolerance of 1e-2 catches this in frame two.

So I make the swing case loop while IsMoving holds, multiply the remaining angle by 5/6 per frame, and check the radius, the angle from the start tile, the angle to the target and the facing. The angle helper has no sign, so the angle from the start alone would accept a pawn going the wrong way round. Measuring to the target as well settles the direction. In the first frame the expected travel is 60 minus 50, so the 10-degree checks survive with their tolerance.

The frame in which the pawn snaps onto its tile leaves the series, so the checks apply only while the pawn is still moving. That opens a hole: a pawn that arrives at once would skip them all. The case therefore also requires more than one frame, and a limit of 200 keeps a swing that never ends from hanging the run. I don't pin the exact number of frames, because it depends on the tile spacing and on the arrival rule for swings, which I would have to check first. With the loop in place RunUntilSettled has no job left here, and the final position is compared as soon as the movement ends.

Measuring in many frames puts more weight on the angle helper. AngleRound normalises both vectors, clamps their dot product and takes acos, and the same acos and clamp expression is written out again in the swing and look-at cases. Near zero, acos is a poor measure in single precision: a dot product one float step below 1, about 1 minus 6e-8, already comes out as roughly 0.02 degrees. That is as large as the 2e-2 tolerance in the preview case and twice the 1e-2 used for swings.

I replace it with atan2 of the length of the cross product and the dot product. The vectors need no normalising, so two square roots become one, and the clamp goes because atan2 has no domain to leave. For two nearly equal directions the cross product is itself nearly zero, so the result stays close to zero as well. The saving in time is small and I make no claim about its size; the accuracy at small angles is the stronger reason. An alternative is to keep acos and widen the tolerances, but that would loosen checks, which I don't want.

There is one difference to watch. Normalized returns zero for a vector of almost no length, so a pawn sitting exactly on the centre used to measure as 90 degrees, whereas atan2 of two zeros gives 0. In the preview case with factor 0 that would let such a pawn through. I add a radius check there, which closes the hole and also pins something that case never checked: the previewed pawn stays on the ring.

A long frame needs its own swing case. The glide version already shows that a half-second step ends on the tile. A swing has a different failure, because five times 60 degrees is 300, which carries the pawn round to the neighbour tile on the other side of the start. One frame at that step must end the movement exactly on (1, -1). I expect this to hold, since glides and swings probably share the clamped step.

In play, a swing often begins where a drag left the pawn, not on a tile. I preview at 45 degrees and then start a swing, once on to the next tile with 15 degrees to go and once back to its own tile with 45 to go. After one frame 12.5 and 37.5 degrees must be left. If the swing started from the tile instead, the first case would have 50 left and the second none. Each round begins with a fresh preview from the tile at (1, 0), so the second does not depend on where the first stopped.

For the look-at case I keep the same target and tolerance but go from five frames to twenty. Five frames leave roughly 69 of about 170 degrees, so only wide angles are measured. Twenty frames bring the rest to between 4 and 5 degrees, where a shortcut for small angles would start to matter. The case stays well away from zero, so it makes no statement about how a turn finishes.

These checks describe the rule the file already states, so they should pass with the program as it stands. The main risk is rounding that builds up over the frames, but each step shrinks the remaining angle, and with it any earlier error, so 1e-2 degrees leaves ample room.

@@ -23,13 +23,15 @@
 
 Engine::Vector3 At(GridCoord c) { return Board::GridToWorld(c); }
 
-// The result is in degrees and has no sign, so direction must be checked separately. The clamp
-// matters because rounding can push the dot product of two unit vectors slightly past 1, where
-// acos gives NaN.
+// The result is in degrees and has no sign, so direction must be checked separately. atan2 needs
+// no unit vectors and stays exact for small angles, where acos of a float is off by up to 0.02
+// degrees. A zero vector gives 0, so a case that could meet one must check the length too.
+float AngleBetween(Engine::Vector3 a, Engine::Vector3 b) {
+    return std::atan2(Engine::Vector3::Cross(a, b).Magnitude(), Engine::Vector3::Dot(a, b)) * 57.29578f;
+}
+
 float AngleRound(Engine::Vector3 centre, Engine::Vector3 from, Engine::Vector3 to) {
-    const Engine::Vector3 a = (from - centre).Normalized();
-    const Engine::Vector3 b = (to - centre).Normalized();
-    return std::acos(std::clamp(Engine::Vector3::Dot(a, b), -1.0f, 1.0f)) * 57.29578f;
+    return AngleBetween(from - centre, to - centre);
 }
 
 class PawnTest : public ::testing::Test {
@@ -79,19 +81,43 @@
     EXPECT_EQ(pawn.Transform().Position(), At(right));
 }
 
+TEST_F(PawnTest, ALongFrameTakesASwingToItsTileAndNotPastIt) {
+    // Without the clamp the pawn would go 5 times 60 degrees, round to the neighbour on the other
+    // side of its start.
+    static_cast<Engine::FixedStepClock&>(scene.runtime.FrameClock()).SetStep(0.5);
+    Pawn& pawn = *scene.PawnAt(right);
+    pawn.MoveToGridPosition({1, -1}, true, origin);
+    scene.runtime.RunFrame();
+    EXPECT_FALSE(pawn.IsMoving());
+    EXPECT_EQ(pawn.Transform().Position(), At({1, -1}));
+}
+
 TEST_F(PawnTest, ASwingStaysOnItsArcAndTurnsThePawnWithIt) {
     Pawn& pawn = *scene.PawnAt(right);
     const Engine::Vector3 forward = pawn.Transform().Forward();
     pawn.MoveToGridPosition({1, -1}, true, origin);
     const float radius = Engine::Vector3::Distance(At(right), At(origin));
-    scene.runtime.RunFrame();
-    EXPECT_NEAR(Engine::Vector3::Distance(pawn.Transform().Position(), At(origin)), radius, 1e-4f);
-    // Neighbouring tiles of a ring are 60 degrees apart, and a sixth of that is 10. The pawn's own
-    // facing must turn by the same 10 degrees, which the next check covers.
-    EXPECT_NEAR(AngleRound(At(origin), At(right), pawn.Transform().Position()), 10.0f, 1e-2f);
-    EXPECT_NEAR(std::acos(std::clamp(Engine::Vector3::Dot(forward, pawn.Transform().Forward()), -1.0f, 1.0f)) * 57.29578f,
-                10.0f, 1e-2f);
-    scene.RunUntilSettled();
+    // Neighbouring tiles of a ring are 60 degrees apart, so the first frame covers 10 degrees and
+    // the second a sixth of the other 50. The pawn's own facing must turn by the same angle.
+    float remaining = 60.0f;
+    int frames = 0;
+    while (pawn.IsMoving()) {
+        scene.runtime.RunFrame();
+        ++frames;
+        remaining *= 5.0f / 6.0f;
+        // The frame that snaps the pawn onto its tile leaves the series.
+        if (pawn.IsMoving()) {
+            SCOPED_TRACE(std::to_string(frames));
+            const Engine::Vector3 position = pawn.Transform().Position();
+            EXPECT_NEAR(Engine::Vector3::Distance(position, At(origin)), radius, 1e-4f);
+            EXPECT_NEAR(AngleRound(At(origin), At(right), position), 60.0f - remaining, 1e-2f);
+            EXPECT_NEAR(AngleRound(At(origin), position, At({1, -1})), remaining, 1e-2f);
+            EXPECT_NEAR(AngleBetween(forward, pawn.Transform().Forward()), 60.0f - remaining, 1e-2f);
+        }
+        ASSERT_LT(frames, 200);
+    }
+    // A pawn that arrived at once would have skipped the checks above.
+    EXPECT_GT(frames, 1);
     EXPECT_EQ(pawn.Transform().Position(), At({1, -1}));
 }
 
@@ -105,6 +131,8 @@
         pawn.Preview(right, origin, factor, true);
         EXPECT_FALSE(pawn.IsMoving());
         EXPECT_NEAR(AngleRound(At(origin), At(right), pawn.Transform().Position()), std::fabs(factor), 2e-2f);
+        EXPECT_NEAR(Engine::Vector3::Distance(pawn.Transform().Position(), At(origin)),
+                    Engine::Vector3::Distance(At(right), At(origin)), 1e-4f);
         // Clockwise (positive) turns from +x towards -z.
         if (factor != 0.0f) {
             EXPECT_EQ(pawn.Transform().Position().z < 0.0f, factor > 0.0f);
@@ -113,6 +141,23 @@
     // Factor 30 on a one-tile ring is half-way round the 60-degree arc to the next tile.
     pawn.Preview(right, origin, 30.0f, true);
     EXPECT_NEAR(AngleRound(At(origin), pawn.Transform().Position(), At({1, -1})), 30.0f, 2e-2f);
+}
+
+TEST_F(PawnTest, ASwingAfterAPreviewGoesOnFromThePreviewedPlace) {
+    Pawn& pawn = *scene.PawnAt(right);
+    struct Case {
+        GridCoord tile;
+        float left;
+    };
+    // Let go at 45 degrees, the pawn has 15 to go to the next tile or 45 back to its own.
+    const Case cases[] = {{{1, -1}, 15.0f}, {right, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left));
+        pawn.Preview(right, origin, 45.0f, true);
+        pawn.MoveToGridPosition(c.tile, true, origin);
+        scene.runtime.RunFrame();
+        EXPECT_NEAR(AngleRound(At(origin), pawn.Transform().Position(), At(c.tile)), c.left * 5.0f / 6.0f, 1e-2f);
+    }
 }
 
 TEST_F(PawnTest, ASlideIsClampedBetweenTheTwoTiles) {
@@ -179,14 +224,13 @@
     const Engine::Vector3 target = pawn.Transform().Position() - pawn.Transform().Forward() * 3.0f +
                                    pawn.Transform().Right() * 0.5f;
     auto remaining = [&] {
-        const Engine::Vector3 d = (target - pawn.Transform().Position()).Normalized();
-        return std::acos(std::clamp(Engine::Vector3::Dot(pawn.Transform().Forward(), d), -1.0f, 1.0f)) * 57.29578f;
+        return AngleBetween(pawn.Transform().Forward(), target - pawn.Transform().Position());
     };
     float expected = remaining();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 20; ++i) {
         scene.runtime.RunFrame();
         // One call turns the pawn by one step, so it has to be repeated in each frame: from about
-        // 170 degrees roughly 69 are left after five.
+        // 170 degrees roughly 69 are left after five and between 4 and 5 after twenty.
         pawn.LookAtPosition(target);
         expected *= 5.0f / 6.0f;
         EXPECT_NEAR(remaining(), expected, 1e-2f);
